The loading page picks its background from the laid-out pictures with a fresh roll on every visit, so the same picture often appears on two loads in a row while others stay unseen for a long time. The page shows before every mission, so players notice.

Backgrounds should go in rounds that carry on from one visit to the next. Every entry in the list is shown once, in random order, before the list starts over. A picture should not follow itself while a different one is still waiting, including where two rounds meet. A page with a different list starts a new round.

Awake chooses the background with a single call to engine::Random::Range over the whole of _BGSpr and hands the result to setSprite. Each visit to the page is therefore an independent roll, and nothing records what the previous visit showed. With three pictures, a visit has one chance in three of showing the same picture as the visit before it, and a given picture can stay away for many loads. The code does what it says, but chance without memory looks like a fault to someone who sees this page between the menu and each mission.

The cause is missing state, so the first question is where that state should live. It cannot be an ordinary member of LoadingPage, because the page belongs to a scene that is loaded for each hand-over, so a new component probably awakes every time and its members start empty. A static field in the class would last long enough, but it would put a detail of the choice into the header, and no other code needs it. I keep it in a small class in the anonymous namespace, with one instance that lives for the process run. Nothing is saved, so a restart of the game begins with a new round.

The simplest fix would be to remember the last picture and roll again until a different one comes up. That prevents direct repeats but still lets two pictures alternate for a long time while a third is never seen. Shuffling the whole list once per round would also work, but it takes a burst of random numbers at the start of each round. engine::Random is the game's one source of chance and can be seeded so that runs repeat, so I prefer to keep one Range call per page, as today. Drawing one entry from those still waiting gives each entry its turn and keeps that single call.

Next therefore works on waiting_, the entries that have not had their turn. When it is empty, it is filled from the full list. CountChoices then moves entries equal to the last shown picture behind the others and returns how many entries come before them. The draw covers just that front part, and the drawn entry leaves waiting_. Because the partition runs on every draw, the boundary between two rounds needs no special case: the picture that closed one round sits at the back when the next round opens.

Take the list a, b, c and suppose Range returns 1 on two visits in a row. Today both visits show b. With the new lines, the first visit draws from all three entries and shows b, which leaves a and c waiting. On the second visit there are two choices, so the value 1 gives c. The third visit has just a left and shows it. On the fourth visit the list is refilled and a moves to the back, so the draw is between b and c.

Some lists leave no alternative. With one picture, the partition finds nothing different from the last one, so CountChoices falls back to all the entries and the same picture is shown again, as it is now. A list may also name a picture twice, perhaps to make it appear more often. Each entry keeps its own turn, so for a, a, b the picture a still appears twice per round. If b comes first, a has to follow itself, because nothing else is waiting.

lastShown_ is a std::optional rather than a plain string because an empty sprite is a legal value for an Image and means a flat colour. With a plain empty string as the starting value, an empty entry would be pushed back on the very first visit as if it had just been shown. As it is, the first visit of the process draws from the complete list in its laid-out order, so it picks the same entry as the present code for the same random value. When the page brings a different list, the old round is dropped, but lastShown_ is kept, so a picture common to both lists does not follow itself across the change.

The guard in Awake keeps its meaning. A page without a BG image or with an empty _BGSpr does not reach Next, so it keeps its picture, makes no random call and uses up no turn. The same guard means that Next never receives an empty list. The volume line above it is unaffected.

A test should awaken pages one after another with three pictures and check that each group of three visits shows all of them, and that no two neighbouring visits match across several rounds. A second test should cover the single-picture list, and a third should switch lists in the middle of a round and expect pictures from the new list alone. Since the round outlives each page, these tests need picture names that no other test uses, or they may begin partway through a round. A test that seeds engine::Random and expects an exact picture on a later visit would need checking, because the range now shrinks as the round goes on.

@@ -1,8 +1,12 @@
-// The loading page's timings, bar, percentages and word animation.
+// The loading page's timings, choice of background, bar, percentages and word animation.
 // Every part of the page is tested for before use: a page laid out without one of them still loads.
 #include "state/LoadingPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/runtime/Random.h"
@@ -11,6 +15,45 @@
 #include "state/StaticVariables.h"
 
 namespace {
+
+// Deals out the background pictures in rounds: every entry of the list has its turn, in random
+// order, before the list starts over. A picture follows itself only when no other is waiting.
+class BackgroundRound {
+public:
+    // The picture for the page now opening. `pictures` is that page's list and must not be empty.
+    // Makes one random choice per call.
+    const std::string& Next(const std::vector<std::string>& pictures) {
+        // A page laid out with other pictures starts a new round.
+        if (pictures != pictures_) {
+            pictures_ = pictures;
+            waiting_.clear();
+        }
+        if (waiting_.empty()) waiting_ = pictures_;
+        const int choices = CountChoices();
+        const auto pick = waiting_.begin() + engine::Random::Range(0, choices);
+        lastShown_ = std::move(*pick);
+        waiting_.erase(pick);
+        return *lastShown_;
+    }
+
+private:
+    // Moves the entries equal to the last shown picture behind the others and returns how many
+    // entries, from the front, may be drawn: the others, or all of them when there are no others.
+    int CountChoices() {
+        const auto repeats = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [this](const std::string& picture) { return picture != lastShown_; });
+        const auto end = repeats == waiting_.begin() ? waiting_.end() : repeats;
+        return static_cast<int>(end - waiting_.begin());
+    }
+
+    std::vector<std::string> pictures_;     // the list the round was started with
+    std::vector<std::string> waiting_;      // entries that have not had their turn in this round
+    std::optional<std::string> lastShown_;  // empty until the first page has opened
+};
+
+// Outlives the page: every visit makes a new component, and the round carries on between them.
+BackgroundRound backgroundRound;
 
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->text = value;
@@ -37,9 +80,9 @@
 
 void LoadingPage::Awake() {
     engine::AudioListener::volume = static_cast<float>(StaticVariables::iSoundStatus());
-    // A page laid out without backgrounds keeps the picture it has.
+    // A page laid out without backgrounds keeps the picture it has and uses up no turn.
     if (engine::ui::Image* bg = BG.Get(); bg && !_BGSpr.empty())
-        bg->setSprite(_BGSpr[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_BGSpr.size())))]);
+        bg->setSprite(backgroundRound.Next(_BGSpr));
 }
 
 void LoadingPage::Start() {
